Clients that are correctly named in the helper's two environment variables can still be refused.

A path in KSTNORVO_HELPER_CLIENT_EXE that goes through a link is followed once, when the helper starts. If the link is created later, or an update points it at a new version, the new client is refused until the helper restarts. It should pass straight away, and a client still running from the target found at startup should keep passing.

Blanks also lose entries: "1000, 1001" allows just 1000. Blanks in front of a path, or around a user id, should not matter.

Both variables are turned into lists once, in `fromEnvironment`, and the check later compares the peer with those lists. An entry that is misread or goes stale at that point stays wrong for as long as the helper runs. The effect is always the same: the configuration names a client and the helper refuses it. There are two separate causes, one in how paths are resolved and one in how items are read.

The first cause is the timing of link resolution. The loop over `split(exe, ':')` calls `weakly_canonical` on each path and stores just the result. Resolving is necessary, because the kernel reports a process's executable with its links already followed. But the stored string describes the file system at startup, and the written path is dropped unless resolution fails.

Take a value of "/opt/fan/current/client", where "current" is a link to "v1" at startup. The list then holds "/opt/fan/v1/client". An update points "current" at "v2" and the user starts the client again, so the kernel reports "/opt/fan/v2/client". The `std::find` in `refusal` does not find that string and the answer is "executable not trusted", although the configured path leads exactly there.

The start order gives the same result. If the helper comes up before the client is installed, `weakly_canonical` has no link to follow yet and leaves "/opt/fan/current/client" as it is. Once the link exists, the kernel reports the versioned path, which differs from the stored one. A daemon that starts at boot probably meets this the first time a client is installed.

The fix is to follow the links when a peer is checked. For that, the list has to keep the path as it was written. I move the resolving into a small function, `linksResolved`, which behaves as the loop does today, including the fallback to the path itself on an error. `fromEnvironment` and the check can then share it.

I do not want to replace the startup target by the current one, though. After an update, the old client is often still running from "/opt/fan/v1/client" and may reconnect. It passes today and should go on passing. So `fromEnvironment` stores the startup target and, next to it, the written path. When the two are equal, which is the normal case without links, the path is stored once.

The comparison moves into `isAllowed`. It first looks for the executable literally, just as the present `std::find` does, so a peer that passes now passes by the same comparison. Only when that fails does it resolve each entry and compare again. In the example the list is "/opt/fan/v1/client" and "/opt/fan/current/client"; after the update the second entry resolves to "/opt/fan/v2/client" and the peer is accepted.

The extra file system work therefore falls on peers that have no literal match. That means a few path lookups per connection, which seems cheap for a helper of this kind. A cache would need its own rule for when a link has moved, which is the very thing that goes wrong today. Watching the links for changes would be far more machinery than the problem deserves.

There is a limit I accept. If the link moves twice while the helper runs, a client from the middle version matches neither the startup target nor the current one. Remembering every target ever seen would need state that the check does not hold, and `refusal` is a const function over fixed lists. The check follows the configuration as it stands, plus what it was at startup.

The second cause is in reading the items. `split` copies every character that is neither the separator nor the end, so "1000, 1001" becomes "1000" and " 1001". `std::from_chars` does not skip leading whitespace, so the second item fails with an error and is silently left out. A blank behind the number, as in "1000 ,1001", fails in the other comparison: parsing stops at the blank, and `result.ptr` is not the end of the item. With the new reading, both texts give the ids 1000 and 1001.

Leading blanks are best dropped in `split`, because they hurt paths too. In "/opt/a/client: /opt/b/client" the second item begins with a space, which makes it a relative path that does not name the intended file. Skipping blanks while `part` is still empty solves it for both variables, and an item made of blanks alone disappears like an empty one. The price is that a relative path whose first folder name begins with a blank has to be written with "./" in front, which I consider acceptable.

Trailing blanks need more care. A file name may really end in a space, so `split` must not remove them. For a number there is no such doubt, so the new `userId` function strips them from its item before parsing. It keeps the present strictness otherwise: "1000x", a negative number or a value too large for `uint32_t` is still left out. Blanks inside a number are not repaired either, so "10 00" remains unreadable.

Nothing else has to move. The constructor keeps its parameters, and tests that build a `PeerCheck` directly with paths and stubbed process readers still match literally first. The value passed for `configured` still depends on the raw variable texts, so a variable holding nothing but blanks counts as set, as it does now. The refusal texts and the comparison of start times before and after also stay as they are.

Tests should pin the link behaviour with a temporary folder: build the check while a link points at one file, move the link to another, and expect the process readers' answers for both targets to pass and a third path to give "executable not trusted". A second case should create the link only after the check exists. For the ids, "1, 2" and "1 ,2" style lists containing the test's own user should be accepted, while an item with a letter in it should still be ignored.

@@ -13,6 +13,11 @@
 namespace norvo {
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The items of a list, without the blanks in front of them: "1000, 1001" holds "1000" and
+// "1001". An item with nothing else in it is left out. Blanks behind an item stay, since
+// the name of a file may end in one.
 std::vector<std::string> split(const char* text, char separator) {
     std::vector<std::string> parts;
     if (!text) return parts;
@@ -22,7 +27,7 @@
             if (!part.empty()) parts.push_back(part);
             part.clear();
             if (*c == '\0') break;
-        } else {
+        } else if (!part.empty() || !isBlank(*c)) {
             part.push_back(*c);
         }
     }
@@ -30,6 +35,17 @@
 }
 
 bool isSet(const char* text) { return text && *text; }
+
+// The user id that an item of a list spells, blanks behind it aside; nothing when the item
+// holds anything else, or a number too large for a user id.
+std::optional<uint32_t> userId(std::string_view item) {
+    while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+    const char* const end = item.data() + item.size();
+    uint32_t uid = 0;
+    const auto result = std::from_chars(item.data(), end, uid);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return uid;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` (no overlong form,
 // no surrogate, nothing above U+10FFFF) and its code point; nothing when it is ill-formed.
@@ -95,6 +111,25 @@
     return shown;
 }
 
+// Where `path` leads with its links followed as they stand at this moment, which is how the
+// kernel reports an executable; the path itself when it cannot be resolved. What does not
+// exist yet is kept as it is written.
+std::string linksResolved(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::weakly_canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Whether `executable`, a path as the kernel reports it, is one of the allowed paths or is
+// what one of them leads to now. The links are followed at every check that finds no literal
+// match, because an update of the client may move them, and its installation create them,
+// while the helper runs.
+bool isAllowed(const std::vector<std::string>& allowed, const std::string& executable) {
+    if (std::find(allowed.begin(), allowed.end(), executable) != allowed.end()) return true;
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&](const std::string& path) { return linksResolved(path) == executable; });
+}
+
 }  // namespace
 
 PeerCheck::PeerCheck(std::vector<std::string> executables, std::vector<uint32_t> uids, bool configured,
@@ -119,16 +154,17 @@
     const char* uidText = std::getenv("KSTNORVO_HELPER_CLIENT_UIDS");
     std::vector<std::string> executables;
     // The kernel reports the resolved path, so links in the configured paths are resolved too.
+    // A path that leads elsewhere is kept in both forms: its present target, for a client that
+    // goes on running from there after the links have moved, and the path as it was written,
+    // from which the check follows the links again.
     for (const auto& path : split(exe, ':')) {
-        std::error_code error;
-        const auto resolved = std::filesystem::weakly_canonical(path, error);
-        executables.push_back(error ? path : resolved.string());
+        auto target = linksResolved(path);
+        if (target != path) executables.push_back(std::move(target));
+        executables.push_back(path);
     }
     std::vector<uint32_t> uids;
     for (const auto& item : split(uidText, ',')) {
-        uint32_t uid = 0;
-        const auto result = std::from_chars(item.data(), item.data() + item.size(), uid);
-        if (result.ec == std::errc{} && result.ptr == item.data() + item.size()) uids.push_back(uid);
+        if (const auto uid = userId(item)) uids.push_back(*uid);
     }
     // A variable that is set narrows the peers even when nothing in it could be read.
     return PeerCheck(std::move(executables), std::move(uids), isSet(exe) || isSet(uidText), ::geteuid());
@@ -147,8 +183,7 @@
     const auto after = processes_.startTicks(peer.pid);
     if (!before || !executable) return "executable unreadable";
     if (before != after) return "process changed during the check";
-    if (std::find(executables_.begin(), executables_.end(), *executable) == executables_.end())
-        return "executable not trusted";
+    if (!isAllowed(executables_, *executable)) return "executable not trusted";
     return std::nullopt;
 }
 
